The validity rules for organisations and for a minor's representatives each repeat the same usability guard by hand. The route from a natural person to the tax data of its agents is likewise spelled out separately wherever flags are handed on or the data are checked again. If someone adds a rule or an agent and misses one of these repetitions, an earlier error message is overwritten or an agent is skipped, and nothing points this out. Please restructure this so that the guard and the route are each stated once. Messages, their order, flags and change notifications must stay exactly as they are.

Two pieces of knowledge in this code are kept up by repetition. The first is that a validity rule may run only while the handler's state is still usable. The second is where the persons who act as agents of a natural person are found. Both repetitions fail silently when one is forgotten, so I want each of them stated in one place, without changing any result.

In `TCégazonosító::DoQueryState` the guard `IsUsable(this)` stands in four separate `if` statements. The two pair comparisons depend on it in another way, because they hang on an `else if` after a choice rule. `TKépviselőAdatai::DoQueryState` repeats the guard twice more, and `CheckPersonOrFirm` has it once for a handler passed in. A new rule written without the guard would compile and would pass any test that breaks only one rule. It would show its defect only when two rules fail together, because its message would replace the earlier one.

The agents have the same weakness. `RepresentativesMade`, `AgentPersons` and `TaxIdCheckBehaviourChanged` each write out the path `KépviselőAdatai1->KézbesítésiMegbízott->Személymutató` and its twin for `KépviselőAdatai2`. If the set of agents changes, three functions have to change in the same way. Missing the first two would leave an agent with outdated tax flags, and missing the third would leave it with an outdated state.

For the rules I add a small local class, `TRuleChain`, which holds the handler and offers `ErrorIf`. That function tests `IsUsable`, calls the condition, and sets the error when the condition holds. Two further functions cover the shapes that recur: `ExactlyOneOf` for a required exclusive fill, and `BothOrNeither` for two fields that belong together. Both go through `ErrorIf`, so the guard exists once.

The condition passed to `ErrorIf` is a callable and not a finished `bool`. Today `Changed()` and `AnyFilled` are not evaluated when the state is already an error, since the guard comes first in each `if`. With a plain `bool` argument they would be evaluated every time. Passing a lambda keeps the present short circuit, and it lets a later rule assume that the earlier ones have passed.

The `else if` comparisons become rules of their own. This is equivalent, because a failed choice calls `SetError`, after which the handler is no longer usable and the comparison is skipped. The present code already relies on that effect between its separate `if` blocks, so I am not introducing a new assumption about when a state takes effect.

Take an organisation with `Cégjegyzékszám` and `NyilvántartásiSzám` both filled and neither `EUID` nor `NincsEUID` filled. Under the present lines, the choice receives true, true and false, fails, and sets `SNyilvántartásiKitöltésiMódok`; the EUID rule is then blocked by its guard. Under the new lines, the first `ErrorIf` sets the same message, and `BothOrNeither` and `ExactlyOneOf` do nothing because `IsUsable` is false. If only `KülföldiNyilvántartásiSzám` is filled, the choice passes in both versions and the comparison reports `SKülföldiNyilvántartásEgyütt`.

I considered a static table of rules, in the manner of the child tables. A table would need either pointers to member functions, which the class would have to declare, or conditions that take the handler as an argument. One condition here reads the private flags `FVerifyTaxID` and `FTaxIDNeeded`, and a lambda written inside the member function can read them directly. The chain therefore needs nothing beyond this file and keeps the rules in reading order.

For the agents I add two overloads of `AgentPersonsOf`, one taking a `TKézbesítésiMegbízott` and one taking a `TKiskorúKépviselője`. The first gives a list of one person and the second a list of two. A null pointer gives an empty list, so the result of `IfMade()` can be passed straight in. `AgentPersons` then becomes the two lists joined, in the order it has today: the agent first, then the two representatives' agents.

It matters that these functions receive pointers and never the on-demand fields themselves. Reading such a field as a pointer would build the child, and a mere change of flags would then create elements in the document. Because every call in `AgentPersons` and `TaxIdCheckBehaviourChanged` goes through `IfMade()`, a pending child stays pending. `AgentMade` and `RepresentativesMade` receive the child that has just been made, so they are safe as well.

`TaxIdCheckBehaviourChanged` needs the most care, because it also sends notifications for children that do not exist. Today a missing agent costs one `ChildNodeChanged()` on the person itself, and missing representatives cost two. I keep this with a local lambda that notifies the persons in the list and then calls the person's own `ChildNodeChanged()` until the expected number, 1 or 2, is reached.

Take a person whose agent is made and whose representatives are pending. At present the sequence after `Személymutató->ChildNodeChanged()` is one call on the agent's `Személymutató` and two calls on the person itself. In the new form the first list has one entry and the expected number is 1, so only the agent is notified. The second list is empty and the expected number is 2, so the person is notified twice. The order and the count are the same. With both children pending, the person is notified three times in either version.

`CheckPersonOrFirm` keeps its signature and its meaning. I know that the company form entries pass it `Cégmutató.IfMade()`, which may be null, so `ExactlyOneOf` hands both pointers on to `IsExclusiveFill` untouched, as happens now. I add no null test there, since one could change how a missing organisation is counted. The comment at the head of the file gains a sentence naming the two shared pieces, so that a maintainer uses them for the next rule or agent.

Tests should pin down the combinations in which the repetitions matter. For an organisation, that means two broken rules at once with the earlier message expected, and each half of the two foreign pairs filled alone. For a representative, it means neither tax field nor residence filled, with `SAdóazonosítóJelKötelező` expected. For a natural person, the number of notifications from `TaxIdCheckBehaviourChanged` should be counted in the four combinations of made and pending children, and pending children should still be pending afterwards. The program's tests already call that function, so such cases can probably be placed beside the existing one.

@@ -4,7 +4,9 @@
  * minor's representatives only on demand; it passes tax flags on to agents that exist and replays
  * them on those made later. Organisations go through TCégazonosító, which enforces the choices
  * among registration and tax data. Entries use the functions at the end in two steps, first
- * setting what is needed and then having the persons validated again.
+ * setting what is needed and then having the persons validated again. The validity rules run
+ * through TRuleChain, and the agents inside an optional child are found through AgentPersonsOf, so
+ * that a new rule or a new agent has one place to go.
  */
 #include "courtform/model/Uvk4XMLPersons.h"
 
@@ -25,6 +27,64 @@
             return i >= Position;
     }
     return false;
+}
+
+// Runs the validity rules of one handler in the order in which they are written. Each rule runs
+// only while the state is still usable, so the first error keeps its message and later rules do
+// not overwrite it. The guard stands in ErrorIf alone, and the other rules go through it.
+class TRuleChain
+{
+public:
+    explicit TRuleChain(IvkXMLHandlerComponent *Handler)
+        : FHandler(Handler)
+    {
+    }
+
+    // Sets the error Message when Failed() is true. Failed is not called once the state is an
+    // error, so a condition may rely on the rules before it.
+    template <typename F>
+    TRuleChain &ErrorIf(F &&Failed, const char16_t *Message)
+    {
+        if (IsUsable(FHandler) && Failed())
+            SetError(FHandler, Str(Message));
+        return *this;
+    }
+
+    // One of the two has to be filled; both filled is as wrong as neither.
+    TRuleChain &ExactlyOneOf(IvkXMLHandlerComponent *First, IvkXMLHandlerComponent *Second,
+                             const char16_t *Message)
+    {
+        return ErrorIf([&] { return !IsExclusiveFill(true, {First, Second}); }, Message);
+    }
+
+    // The two belong together; one filled without the other is an error.
+    TRuleChain &BothOrNeither(TvkParentedNodeHandler *First, TvkParentedNodeHandler *Second,
+                              const char16_t *Message)
+    {
+        return ErrorIf([&] { return First->Changed() != Second->Changed(); }, Message);
+    }
+
+private:
+    IvkXMLHandlerComponent *FHandler;
+};
+
+// The persons who act as agents inside an optional child of a natural person. These two functions
+// are the only place that knows the way to them. They take plain pointers, so a caller passes
+// IfMade() and a pending child is not built; null gives an empty list.
+QList<TSzemélymutató *> AgentPersonsOf(const TKézbesítésiMegbízott *Agent)
+{
+    if (!Agent)
+        return {};
+    return {Agent->Személymutató};
+}
+
+// One person for each of the two representatives, in document order.
+QList<TSzemélymutató *> AgentPersonsOf(const TKiskorúKépviselője *Representatives)
+{
+    if (!Representatives)
+        return {};
+    return {Representatives->KépviselőAdatai1->KézbesítésiMegbízott->Személymutató,
+            Representatives->KépviselőAdatai2->KézbesítésiMegbízott->Személymutató};
 }
 
 } // namespace
@@ -64,39 +124,40 @@
     RegisterNonNaturalPerson(this);
 }
 
-// The rules run in sequence, each only while the state is still usable, so the first error keeps
-// its message and later rules do not overwrite it.
+// The chain stops at the first rule that fails, so the order below decides which message is shown.
 void TCégazonosító::DoQueryState()
 {
-    if (IsUsable(this)) {
-        // The foreign number and the foreign authority count as one way of registration. If only
-        // the number is filled, the choice below is still valid, and the comparison after it
-        // reports the missing half.
-        const bool foreign = AnyFilled({KülföldiNyilvántartásiSzám, KülföldiNyilvántartóHatóságNeve});
-        // The false allows none of the three ways to be filled; only two or more at once are an
-        // error.
-        if (!IsExclusiveChoice(false, {Cégjegyzékszám->Changed(), NyilvántartásiSzám->Changed(), foreign}))
-            SetError(this, Str(SNyilvántartásiKitöltésiMódok));
-        else if (KülföldiNyilvántartásiSzám->Changed() != KülföldiNyilvántartóHatóságNeve->Changed())
-            SetError(this, Str(SKülföldiNyilvántartásEgyütt));
-    }
-    // Stricter than the rule above: exactly one is required, so both filled is as wrong as
-    // neither.
-    if (IsUsable(this) && !IsExclusiveFill(true, {EUID, NincsEUID}))
-        SetError(this, Str(SEUIDKötelező));
-    if (IsUsable(this)) {
+    TRuleChain(this)
+        // The foreign number and the foreign authority count as one way of registration. The false
+        // allows none of the three ways to be filled; only two or more at once are an error.
+        .ErrorIf(
+            [this] {
+                const bool foreign = AnyFilled({KülföldiNyilvántartásiSzám, KülföldiNyilvántartóHatóságNeve});
+                return !IsExclusiveChoice(false,
+                                          {Cégjegyzékszám->Changed(), NyilvántartásiSzám->Changed(), foreign});
+            },
+            SNyilvántartásiKitöltésiMódok)
+        // If only one half of the foreign registration is filled, the choice above is still valid,
+        // and the missing half is reported here.
+        .BothOrNeither(KülföldiNyilvántartásiSzám, KülföldiNyilvántartóHatóságNeve, SKülföldiNyilvántartásEgyütt)
+        // Stricter than the choice of registration, which may be left empty.
+        .ExactlyOneOf(EUID, NincsEUID, SEUIDKötelező)
         // Foreign tax number and country again count as one way. A country without a number passes
         // as a choice and then fails the comparison of the two.
-        if (!IsExclusiveChoice(false, {Adószám->Changed(), AnyFilled({KülföldiAdószám, Ország}),
-                                       NincsAdószám->Changed()}))
-            SetError(this, Str(SAdószámEgyféle));
-        else if (KülföldiAdószám->Changed() != Ország->Changed())
-            SetError(this, Str(SKülföldiKözteherviselés));
-    }
-    // Neither flag is enough by itself: a missing tax number is an error only when it is both
-    // verified and needed. DoCheckWarning covers the case of verified but not needed.
-    if (IsUsable(this) && FVerifyTaxID && FTaxIDNeeded && !AnyFilled({Adószám, KülföldiAdószám, NincsAdószám}))
-        SetError(this, Str(SAdószámKötelező));
+        .ErrorIf(
+            [this] {
+                return !IsExclusiveChoice(false, {Adószám->Changed(), AnyFilled({KülföldiAdószám, Ország}),
+                                                  NincsAdószám->Changed()});
+            },
+            SAdószámEgyféle)
+        .BothOrNeither(KülföldiAdószám, Ország, SKülföldiKözteherviselés)
+        // Neither flag is enough by itself: a missing tax number is an error only when it is both
+        // verified and needed. DoCheckWarning covers the case of verified but not needed.
+        .ErrorIf(
+            [this] {
+                return FVerifyTaxID && FTaxIDNeeded && !AnyFilled({Adószám, KülföldiAdószám, NincsAdószám});
+            },
+            SAdószámKötelező);
     TvkParentedNodeHandler::DoQueryState();
 }
 
@@ -210,12 +271,11 @@
 
 void TKépviselőAdatai::DoQueryState()
 {
-    if (IsUsable(this) && !AnyFilled({AdóAzonosítóJel, NincsAdóazonosítóJel}))
-        SetError(this, Str(SAdóazonosítóJelKötelező));
-    // Requires exactly one residence; a domestic and a foreign one together are refused just like
-    // none.
-    if (IsUsable(this) && !IsExclusiveFill(true, {Lakóhely, KülföldiLakóhely}))
-        SetError(this, Str(SKépviselőLakóhely));
+    TRuleChain(this)
+        .ErrorIf([this] { return !AnyFilled({AdóAzonosítóJel, NincsAdóazonosítóJel}); }, SAdóazonosítóJelKötelező)
+        // Requires exactly one residence; a domestic and a foreign one together are refused just
+        // like none.
+        .ExactlyOneOf(Lakóhely, KülföldiLakóhely, SKépviselőLakóhely);
     TvkParentedNodeHandler::DoQueryState();
 }
 
@@ -329,29 +389,24 @@
 
 void TTermészetesSzemély::AgentMade(TKézbesítésiMegbízott *Made)
 {
-    FollowTaxFlags(Made->Személymutató);
+    for (TSzemélymutató *person : AgentPersonsOf(Made))
+        FollowTaxFlags(person);
 }
 
 void TTermészetesSzemély::RepresentativesMade(TKiskorúKépviselője *Made)
 {
     // The flags go to the agents of the two representatives, not to the representatives, who have
     // no such switches and check their tax identifier by a rule of their own.
-    FollowTaxFlags(Made->KépviselőAdatai1->KézbesítésiMegbízott->Személymutató);
-    FollowTaxFlags(Made->KépviselőAdatai2->KézbesítésiMegbízott->Személymutató);
+    for (TSzemélymutató *person : AgentPersonsOf(Made))
+        FollowTaxFlags(person);
 }
 
 QList<TSzemélymutató *> TTermészetesSzemély::AgentPersons() const
 {
-    QList<TSzemélymutató *> persons;
     // IfMade returns null for a child still pending and does not build it, so a change of flags
     // never creates elements. The list thus holds none, one, two or three persons: one for the
     // agent and two for the representatives.
-    if (TKézbesítésiMegbízott *agent = KézbesítésiMegbízott.IfMade())
-        persons << agent->Személymutató;
-    if (TKiskorúKépviselője *representatives = KiskorúKépviselője.IfMade())
-        persons << representatives->KépviselőAdatai1->KézbesítésiMegbízott->Személymutató
-                << representatives->KépviselőAdatai2->KézbesítésiMegbízott->Személymutató;
-    return persons;
+    return AgentPersonsOf(KézbesítésiMegbízott.IfMade()) + AgentPersonsOf(KiskorúKépviselője.IfMade());
 }
 
 void TTermészetesSzemély::SzemélymutatóTaxIDNeededChanged(vk::Object *)
@@ -377,21 +432,19 @@
     // Has the person checked again under the new flags, then the agents. Setting the flags is a
     // separate step that must come first.
     Személymutató->ChildNodeChanged();
-    // An agent not made yet: the notification it would have passed up through
-    // this person.
-    if (TKézbesítésiMegbízott *agent = KézbesítésiMegbízott.IfMade())
-        agent->Személymutató->ChildNodeChanged();
-    else
-        ChildNodeChanged();
-    if (TKiskorúKépviselője *representatives = KiskorúKépviselője.IfMade()) {
-        representatives->KépviselőAdatai1->KézbesítésiMegbízott->Személymutató->ChildNodeChanged();
-        representatives->KépviselőAdatai2->KézbesítésiMegbízott->Személymutató->ChildNodeChanged();
-    } else {
-        // Twice, once for each of the two representatives' agents. Together with the agent above,
-        // three notifications thus pass up whether or not the children have been made.
-        ChildNodeChanged();
-        ChildNodeChanged();
-    }
+    // Has the agents inside one optional child checked again. Places is the number of agents the
+    // child holds once it is made. For a child not made yet, this person sends the notifications
+    // that those agents would have passed up through it.
+    const auto recheck = [this](const QList<TSzemélymutató *> &Persons, qsizetype Places) {
+        for (TSzemélymutató *person : Persons)
+            person->ChildNodeChanged();
+        for (qsizetype i = Persons.size(); i < Places; ++i)
+            ChildNodeChanged();
+    };
+    // One for the agent and two for the agents of the representatives: three notifications thus
+    // pass up whether or not the children have been made.
+    recheck(AgentPersonsOf(KézbesítésiMegbízott.IfMade()), 1);
+    recheck(AgentPersonsOf(KiskorúKépviselője.IfMade()), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,9 +544,8 @@
                        IvkXMLHandlerComponent *Firm)
 {
     // A state that is already an error is left alone, so its message survives. Both filled fails
-    // just as neither does.
-    if (IsUsable(Handler) && !IsExclusiveFill(true, {Person, Firm}))
-        SetError(Handler, Str(STermészetesVagyNemTermészetes));
+    // just as neither does. Either pointer may be null and is passed on as it is.
+    TRuleChain(Handler).ExactlyOneOf(Person, Firm, STermészetesVagyNemTermészetes);
 }
 
 void SetTaxNeeded(TTermészetesSzemély *Person, TCégmutató *Firm, bool Needed)
